The lap report reads an iRacing recording's lap number, lap fraction, last lap time, gear and engine speed from the player's single-value variables alone. When a recording's variable table lacks one of them, that quantity is missing from the samples, even though iRacing also publishes it per car in `CarIdxLap`, `CarIdxLapDistPct`, `CarIdxLastLapTime`, `CarIdxGear` and `CarIdxRPM`, with `PlayerCarIdx` naming the player's entry. Please use the player's entry when the single-value variable is absent, so that such recordings still give laps and charts. Tables that have the single-value variable must read as they do today, and a car that is not in the world must not contribute values.

`VariableSet` looks up one name per quantity: `Lap`, `LapDistPct`, `LapLastLapTime`, and for the channels the name in `channel_table`. When `find` gives null, `value_in` answers `missing_sample` for every row of that table. The lookup therefore already accepts that a table may lack a variable, but it has no second place to look. `value_in` also always passes index 0 to `read_value`, so an array with one entry per car could not be read for the player even if it were found.

The per-car arrays hold the same quantities in the same units, so they are a faithful substitute. I prefer them to deriving values from other variables. A gear guessed from speed and engine speed, for instance, would be an estimate shown as if it were recorded. Speed, throttle and brake have no per-car array that I would use here, so their places in the new `channel_arrays` table stay empty and their lookup is what it was.

I put the pair of lookups into a small `CarVariable`: the player's own variable, and the array, which is looked for when the own variable is absent. This makes the precedence a property of the table rather than of each row. If `Gear` exists but holds a value that is not finite in one row, that sample stays missing, as it does now. Falling back row by row would mix two sources within one trace, and it would change the result for tables that read fine today.

The index comes from `PlayerCarIdx`, which is itself data from another process or a file. `read_value` requires an index of at least 0 and below `count`, and `fits_row` checks the whole array against the row but knows nothing of the index. So `entry_in` checks the index first and answers `missing_sample` when it is out of range. The comparison is written so that a NaN index, which is what `value_in` gives when `PlayerCarIdx` is absent, fails it too. The conversion to `std::int32_t` happens after that check.

One property of the arrays needs care. iRacing fills a car's entries with -1 while that car is not in the world. For the gear, -1 is also the ordinary value for reverse, so a rule that drops negative values one by one would lose real reverse gear, and keeping them all would draw reverse for a car that is not there. The lap fraction has no such ambiguity, because it is never negative for a car on the track. `player_car_in` therefore looks at the player's `CarIdxLapDistPct` entry and gives NaN as the index when it is below zero, and every array read for that row then comes out missing. If that array is absent, the comparison with NaN is false and the index stands.

Take a table without `Gear` whose row has `PlayerCarIdx` 3, `CarIdxLapDistPct[3]` 0.25 and `CarIdxGear[3]` 4. Under the present lines `variables.channels[c]` is null for the gear, the sample holds NaN, and `note_present` leaves `has_channel` for the gear false. Under the new lines the index is 3, the sample holds 4, and the flag becomes true. If the same table also lacks `Lap` and `CarIdxLap[3]` is 7, `sample.lap` goes from NaN to 7.

Now let the same car leave the world, so that `CarIdxLapDistPct[3]` and `CarIdxGear[3]` are both -1. The index becomes NaN and the gear sample is missing instead of reverse. If the car is on the track at fraction 0.25 and `CarIdxGear[3]` is -1, the gear is -1, which is what `Gear` itself would hold for reverse.

`lap_distance` keeps its single lookup, as do the session time, the session number and the position. `value_in` gains an index that defaults to 0, so these calls stay as they are. The arrays are looked up in the `VariableSet` constructor together with everything else, so a row costs a few more reads but no search by name.

The names in `ReportSources` describe what a note calls a quantity when it is missing, and the single-value names remain the right ones for that. The report does not say that a value came from an array. Since the array carries the same quantity, I accept that, and an additional field for it would reach beyond this change.

A test should pin several cases: a table with only the arrays yields the entry at `PlayerCarIdx` and not entry 0; a table with both forms yields the single-value variable even when the array disagrees; an index equal to `count`, a negative index and an absent `PlayerCarIdx` each give missing values; reverse gear survives on the track; and a lap fraction of -1 makes the gear missing for that row.

@@ -24,37 +24,82 @@
     {"RPM", "Engine speed", "rpm", 1.0, false},
 }};
 
+// The arrays that hold a channel for every car of the session, in the order
+// of channel_table; empty where iRacing has none.
+constexpr std::array<std::string_view, report_channel_count> channel_arrays{{{}, {}, {}, "CarIdxGear", "CarIdxRPM"}};
+
+// A quantity of the player's car: its own variable or, in a table without
+// that, the array with an entry of the same quantity for every car.
+struct CarVariable {
+  const iracing::VariableInfo* own = nullptr;
+  const iracing::VariableInfo* array = nullptr;  // looked for only when `own` is absent
+
+  CarVariable() = default;
+  CarVariable(const iracing::VariableTable& table, std::string_view name, std::string_view array_name)
+      : own(table.find(name)) {
+    if (own == nullptr && !array_name.empty()) array = table.find(array_name);
+  }
+};
+
 // The variables of one frame's table that the report reads; looked up again
 // only when the headers change, which in a real session is hardly ever.
 struct VariableSet {
   const iracing::VariableInfo* session_time = nullptr;
-  const iracing::VariableInfo* lap = nullptr;
-  const iracing::VariableInfo* lap_fraction = nullptr;
+  const iracing::VariableInfo* player_car = nullptr;     // the player's index in the arrays
+  const iracing::VariableInfo* car_fractions = nullptr;  // the lap fraction of every car
+  CarVariable lap;
+  CarVariable lap_fraction;
   const iracing::VariableInfo* lap_distance = nullptr;
-  const iracing::VariableInfo* last_lap_time = nullptr;
+  CarVariable last_lap_time;
   const iracing::VariableInfo* session_number = nullptr;
   const iracing::VariableInfo* latitude = nullptr;
   const iracing::VariableInfo* longitude = nullptr;
-  std::array<const iracing::VariableInfo*, report_channel_count> channels{};
+  std::array<CarVariable, report_channel_count> channels{};
 
   explicit VariableSet(const iracing::VariableTable& table) {
     session_time = table.find("SessionTime");
-    lap = table.find("Lap");
-    lap_fraction = table.find("LapDistPct");
+    player_car = table.find("PlayerCarIdx");
+    car_fractions = table.find("CarIdxLapDistPct");
+    lap = CarVariable(table, "Lap", "CarIdxLap");
+    lap_fraction = CarVariable(table, "LapDistPct", "CarIdxLapDistPct");
     lap_distance = table.find("LapDist");
-    last_lap_time = table.find("LapLastLapTime");
+    last_lap_time = CarVariable(table, "LapLastLapTime", "CarIdxLastLapTime");
     session_number = table.find("SessionNum");
     latitude = table.find("Lat");
     longitude = table.find("Lon");
-    for (std::size_t c = 0; c < report_channel_count; ++c) channels[c] = table.find(channel_table[c].variable);
+    for (std::size_t c = 0; c < report_channel_count; ++c) {
+      channels[c] = CarVariable(table, channel_table[c].variable, channel_arrays[c]);
+    }
   }
 };
 
-// The value, or NaN when the variable is absent or does not fit the row.
-double value_in(std::span<const std::uint8_t> row, const iracing::VariableInfo* variable) noexcept {
+// Value `index`, or NaN when the variable is absent or does not fit the row.
+double value_in(std::span<const std::uint8_t> row, const iracing::VariableInfo* variable,
+                std::int32_t index = 0) noexcept {
   if (variable == nullptr || !variable->fits_row(row.size())) return missing_sample;
-  const double value = iracing::read_value(row, *variable, 0);
+  const double value = iracing::read_value(row, *variable, index);
   return std::isfinite(value) ? value : missing_sample;
+}
+
+// The entry of car `car` in `array`, or NaN when there is none; `car` comes
+// from the row and may be NaN or out of range.
+double entry_in(std::span<const std::uint8_t> row, const iracing::VariableInfo* array, double car) noexcept {
+  if (array == nullptr || !(car >= 0.0 && car < array->count)) return missing_sample;
+  return value_in(row, array, static_cast<std::int32_t>(car));
+}
+
+// The player's index in the arrays, or NaN when the row does not give it or
+// the car is not in the world: its entries are then -1, which for the gear
+// would read as reverse, so the lap fraction decides.
+double player_car_in(std::span<const std::uint8_t> row, const VariableSet& variables) noexcept {
+  const double car = value_in(row, variables.player_car);
+  return entry_in(row, variables.car_fractions, car) < 0.0 ? missing_sample : car;
+}
+
+// The player's value: from its own variable if the table has it, else from
+// entry `car` of the array.
+double car_value_in(std::span<const std::uint8_t> row, const CarVariable& variable, double car) noexcept {
+  return variable.own != nullptr ? value_in(row, variable.own) : entry_in(row, variable.array, car);
 }
 
 constexpr ReportSources iracing_sources{
@@ -137,10 +182,11 @@
     const std::span<const std::uint8_t> row(snapshot.row);
     TelemetrySample sample{};
     sample.session_time = value_in(row, variables.session_time);
-    sample.lap = value_in(row, variables.lap);
-    sample.lap_fraction = value_in(row, variables.lap_fraction);
+    const double car = player_car_in(row, variables);
+    sample.lap = car_value_in(row, variables.lap, car);
+    sample.lap_fraction = car_value_in(row, variables.lap_fraction, car);
     sample.lap_distance = value_in(row, variables.lap_distance);
-    sample.last_lap_time = value_in(row, variables.last_lap_time);
+    sample.last_lap_time = car_value_in(row, variables.last_lap_time, car);
     sample.session_number = value_in(row, variables.session_number);
     sample.map_x = sample.map_y = missing_sample;
     const double latitude = value_in(row, variables.latitude);
@@ -154,7 +200,7 @@
       recording.has_position = true;
     }
     for (std::size_t c = 0; c < report_channel_count; ++c) {
-      sample.channels[c] = value_in(row, variables.channels[c]);
+      sample.channels[c] = car_value_in(row, variables.channels[c], car);
       note_present(recording.has_channel[c], sample.channels[c]);
     }
     note_present(recording.has_session_time, sample.session_time);
